SystemLanguageFromLocale accepts a language code of two or three letters, yet its table holds two-letter codes. A locale such as "deu_DE.UTF-8" or "eng" therefore yields Unknown, although the language is supported. Three-letter ISO 639 codes should be recognised for every language that a two-letter code reaches today, including the alternative forms such as "ger" beside "deu". Chinese should accept "zho", "chi", "cmn" and "yue", with script or territory deciding as it does for "zh". The same holds when one of these follows "zh", as in "zh-cmn-Hans-CN". Results for two-letter codes otherwise stay as they are.

SystemLanguageFromLocale cuts the codeset and modifier off the locale, splits the remainder at the first "_" or "-", and rejects a language code shorter than two or longer than three characters. So the length check explicitly lets three-letter codes through. What follows cannot use them, however. The code is compared with "zh", then with the rows of kIsoCodes, and those rows hold two-letter codes. EqualsIgnoreCase compares lengths first, so a three-letter code can never match one of them.

The result is a silent loss. For "deu_DE.UTF-8", the present code computes name "deu_DE", code "deu" and rest "DE". The length 3 passes the check, the comparison with "zh" fails, no row matches, and the function returns Unknown. German is in the enum and "de" has a row, so the user loses a language that the program supports merely because of the spelling of its code. The caller in device.cpp passes a locale string straight in, so nothing in that call translates the code beforehand.

The data for a fix is well defined. ISO 639 gives each of these languages a three-letter code, and some have two: a terminological one and a bibliographic one, such as "deu" and "ger", "fra" and "fre", or "ces" and "cze". I want both forms, because a locale string does not say which convention its writer followed. Where several two-letter codes already lead to one enum value, their three-letter counterparts have to do the same: "nob" and "nno" join "nor" for Norwegian, and "srp", "hrv" and "bos" join "hbs" for SerboCroatian.

I keep one table instead of creating a second one for the longer codes. kIsoCodes already lets several codes lead to one language, and since EqualsIgnoreCase rejects unequal lengths, codes of both lengths can sit side by side without confusion. A rule that shortens a three-letter code to its first two letters would look tempting but is wrong: "spa" would become "sp", and "swe" would become "sw", while the table has "es" and "sv". Spelling the codes out is longer, but a reader can check each row against the standard.

Chinese needs more thought, because it is settled by a direct comparison with "zh" before the table is searched. Adding more comparisons there would give the Chinese codes a list of their own, apart from all the others. I prefer to put "zh", "zho", "chi", "cmn" and "yue" into the table, all leading to L::Chinese, and to refine only that result with the remainder of the locale. The comment that explains why "zh" has no row then has to say the opposite, and the overview at the top of the file has to describe the new order of steps.

The search moves into a small function, LanguageFromCode, because I need it in two places. The second place is a locale in which a three-letter Chinese code follows "zh", as in "zh-cmn-Hans-CN". Today the remainder is "cmn-Hans-CN", and only its first part, "cmn", reaches Chinese. That matches neither the simplified nor the traditional list, so the answer is plain L::Chinese even though the script is stated. With the new code, Chinese takes "cmn", sees that it is itself a Chinese code, takes the next part, "Hans", and returns L::ChineseSimplified.

I deliberately skip one such code and no more. Scanning all the parts for the first known script or territory would be shorter to describe, but it would change the answer for a string like "zh_XX_TW", which gives L::Chinese today because only "XX" is examined. I also require a length of three for the skipped part. Without that condition "zh" itself would qualify, and "zh_zh_TW" would turn from L::Chinese into L::ChineseTraditional, which nobody has a reason to ask for.

Taking the first part off a string now happens for the language code, for the script or territory, and again after a skipped code. The present code writes this split by hand in two places, so I give it one helper, TakeSubtag, which returns the front part and leaves the remainder in its argument. When there is no separator, the remainder becomes empty, just as rest does today. A locale such as "zho" therefore ends with an empty remainder, matches neither list and gives L::Chinese, the same as a plain "zh".

Once the search returns Unknown for text that matches no row, the explicit length check has no work left. The rows are two or three characters long, so "C", "POSIX" and the empty string cannot equal any of them, and they still give Unknown. I drop the check and move its explanation to LanguageFromCode. The cost is a walk through a short constant table for those inputs, which is irrelevant for a function that interprets one locale string.

The signature and the enum stay untouched, so callers compile as before. What they can notice is that some locales that used to give Unknown now give a language, and that "zh" followed by a three-letter Chinese code can now give the simplified or traditional value. A three-letter code without a row, such as "fil", still gives Unknown.

The existing test loops over pairs of locale and language, which suits the new cases well. I would pin down "deu_DE.UTF-8" and "ger" as German, "HRV" as SerboCroatian to cover upper case, "zho_TW" and "yue_HK" as ChineseTraditional, "cmn" as Chinese, and "zh-cmn-Hans-CN" as ChineseSimplified. "zh_XX_TW" as Chinese and "fil_PH" as Unknown are worth having too, because they guard the limits of the new matching. A mistyped row would only show up in a case for that very code, so one case per three-letter code is justified.

@@ -2,8 +2,8 @@
  * Turns SystemLanguage values into names and back, and picks a language from a locale string.
  * Names sit in a table indexed by the enum's number, so ToString is a bounds-checked lookup and
  * ParseSystemLanguage a search whose index is the answer. Locales are cut into language code and
- * remainder, then matched against a second table; Chinese alone is settled apart, because its
- * result also depends on territory or script.
+ * remainder, and the code, of two or three letters, is looked up in a second table. Chinese alone
+ * needs the remainder as well, because its result also depends on territory or script.
  */
 #include "platform/device/system_language.h"
 
@@ -26,8 +26,9 @@
 static_assert(static_cast<int>(SystemLanguage::Unknown) + 1 == kNames.size());
 
 using L = SystemLanguage;
-// Several codes may lead to one language, as "he" and "iw" both do to Hebrew. "zh" has no row,
-// since SystemLanguageFromLocale handles it before searching here.
+// ISO 639 codes, those of two letters first. Several codes may lead to one language, as "he" and
+// "iw" both do to Hebrew. The Chinese codes all lead to L::Chinese, which SystemLanguageFromLocale
+// then refines by script or territory.
 constexpr std::pair<std::string_view, SystemLanguage> kIsoCodes[] = {
     {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},        {"be", L::Belarusian},
     {"bg", L::Bulgarian},     {"ca", L::Catalan},       {"cs", L::Czech},         {"da", L::Danish},
@@ -40,11 +41,36 @@
     {"ro", L::Romanian},      {"ru", L::Russian},       {"sh", L::SerboCroatian}, {"sr", L::SerboCroatian},
     {"hr", L::SerboCroatian}, {"bs", L::SerboCroatian}, {"sk", L::Slovak},        {"sl", L::Slovenian},
     {"es", L::Spanish},       {"sv", L::Swedish},       {"th", L::Thai},          {"tr", L::Turkish},
-    {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
+    {"uk", L::Ukrainian},     {"vi", L::Vietnamese},    {"zh", L::Chinese},
+    // Three letters; where the standard has two forms, as "deu" and "ger", both are here.
+    {"afr", L::Afrikaans},     {"ara", L::Arabic},        {"eus", L::Basque},        {"baq", L::Basque},
+    {"bel", L::Belarusian},    {"bul", L::Bulgarian},     {"cat", L::Catalan},       {"ces", L::Czech},
+    {"cze", L::Czech},         {"dan", L::Danish},        {"nld", L::Dutch},         {"dut", L::Dutch},
+    {"eng", L::English},       {"est", L::Estonian},      {"fao", L::Faroese},       {"fin", L::Finnish},
+    {"fra", L::French},        {"fre", L::French},        {"deu", L::German},        {"ger", L::German},
+    {"ell", L::Greek},         {"gre", L::Greek},         {"heb", L::Hebrew},        {"hun", L::Hungarian},
+    {"isl", L::Icelandic},     {"ice", L::Icelandic},     {"ind", L::Indonesian},    {"ita", L::Italian},
+    {"jpn", L::Japanese},      {"kor", L::Korean},        {"lav", L::Latvian},       {"lit", L::Lithuanian},
+    {"nor", L::Norwegian},     {"nob", L::Norwegian},     {"nno", L::Norwegian},     {"pol", L::Polish},
+    {"por", L::Portuguese},    {"ron", L::Romanian},      {"rum", L::Romanian},      {"rus", L::Russian},
+    {"hbs", L::SerboCroatian}, {"srp", L::SerboCroatian}, {"hrv", L::SerboCroatian}, {"bos", L::SerboCroatian},
+    {"slk", L::Slovak},        {"slo", L::Slovak},        {"slv", L::Slovenian},     {"spa", L::Spanish},
+    {"swe", L::Swedish},       {"tha", L::Thai},          {"tur", L::Turkish},       {"ukr", L::Ukrainian},
+    {"vie", L::Vietnamese},    {"zho", L::Chinese},       {"chi", L::Chinese},       {"cmn", L::Chinese},
+    {"yue", L::Chinese},
 };
 
 // ASCII only, so the result does not depend on the process's C locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the part of `text` before its first "_" or "-" and leaves in `text` what follows that
+// separator, which is nothing when there is none.
+std::string_view TakeSubtag(std::string_view& text) {
+    auto sep = text.find_first_of("_-");
+    std::string_view subtag = text.substr(0, sep);
+    text = sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1);
+    return subtag;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -53,14 +79,27 @@
     return true;
 }
 
-SystemLanguage Chinese(std::string_view territoryAndScript) {
+// Unknown for anything without a row, which includes "C", "POSIX" and the empty text.
+SystemLanguage LanguageFromCode(std::string_view code) {
+    for (auto& [iso, language] : kIsoCodes)
+        if (EqualsIgnoreCase(code, iso)) return language;
+    return L::Unknown;
+}
+
+SystemLanguage Chinese(std::string_view rest) {
+    // "zh_Hant_TW": the script comes first and decides.
+    std::string_view territoryAndScript = TakeSubtag(rest);
+    // "zh-cmn-Hans-CN": a second language code decides nothing, so the part after it is taken.
+    if (territoryAndScript.size() == 3 && LanguageFromCode(territoryAndScript) == L::Chinese)
+        territoryAndScript = TakeSubtag(rest);
     // zh_CN, zh_SG and the Hans script write simplified characters; Taiwan, Hong Kong, Macau
     // and the Hant script traditional ones.
     for (std::string_view simplified : {"CN", "SG", "Hans"})
         if (EqualsIgnoreCase(territoryAndScript, simplified)) return L::ChineseSimplified;
     for (std::string_view traditional : {"TW", "HK", "MO", "Hant"})
         if (EqualsIgnoreCase(territoryAndScript, traditional)) return L::ChineseTraditional;
-    // Reached for a plain "zh", whose remainder is empty, and for a territory in neither list.
+    // Reached for a plain "zh" or "zh-cmn", which name no script or territory, and for a territory
+    // in neither list.
     return L::Chinese;
 }
 
@@ -83,20 +122,11 @@
     // language[_territory][.codeset][@modifier]; some systems write "-" for "_".
     auto end = locale.find_first_of(".@");
     // Without a codeset or modifier `end` is npos and substr keeps the whole text. "pt_BR.UTF-8"
-    // becomes name "pt_BR", code "pt" and rest "BR".
-    std::string_view name = locale.substr(0, end);
-    auto sep = name.find_first_of("_-");
-    std::string_view code = name.substr(0, sep);
-    std::string_view rest = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
-    // This turns away "C", "POSIX" and the empty locale before the table is searched.
-    if (code.size() < 2 || code.size() > 3) return L::Unknown;
-    if (EqualsIgnoreCase(code, "zh")) {
-        // "zh_Hant_TW": the script comes first and decides.
-        return Chinese(rest.substr(0, rest.find_first_of("_-")));
-    }
-    for (auto& [iso, language] : kIsoCodes)
-        if (EqualsIgnoreCase(code, iso)) return language;
-    return L::Unknown;
+    // becomes "pt_BR", which is then split into code "pt" and rest "BR".
+    std::string_view rest = locale.substr(0, end);
+    std::string_view code = TakeSubtag(rest);
+    SystemLanguage language = LanguageFromCode(code);
+    return language == L::Chinese ? Chinese(rest) : language;
 }
 
 }  // namespace cd
